When an HTTP exchange fails, the HttpError text is only libcurl's generic sentence for the result code, and after too long a silence it only gives the time limit. Whoever reads it cannot tell which host refused, or whether part of the answer had already arrived. The text should also carry libcurl's own detail when there is any, and the bytes moved before a silence. Existing wording stays first, and kinds and codes stay the same.

When `curl_easy_perform` returns an error that `send` does not accept, the exception text is `curl_easy_strerror(code)`. That is a fixed sentence per result code, so two refusals from different hosts read exactly alike. libcurl usually knows more, such as the host and port it tried or the redirect limit it reached, but it hands this over only through a buffer set with `CURLOPT_ERRORBUFFER`, and the code around the transfer reads no such buffer. The silence branch has a similar gap: it reports the limit in milliseconds, but not whether the peer went quiet before the body or in the middle of it.

I give libcurl a buffer and append what it writes there to the generic sentence. Turning on verbose output would be the other way to get detail, but it prints a whole conversation apart from the exception, while callers already receive an HttpError. The buffer belongs in `Handle` and not on the stack of `send`, because libcurl may still write to it until the handle is cleaned up. The destructor body calls `curl_easy_cleanup` before the members go away, so a member lives long enough. I set the option right before the transfer and empty the buffer there as well, so a detail from a previous call on the same client cannot appear in a later failure.

Take a refused connection. Today the text is just the `CURLE_COULDNT_CONNECT` sentence, something like "Couldn't connect to server". Afterwards that sentence is followed by a colon and libcurl's detail, which typically names the host and port; the exact wording depends on the libcurl version. If the buffer is empty, or only repeats the generic sentence, the text is the same as today. For a silence, take a read limit of 2.5 seconds with `last_down` at 4096 and `last_up` at 0. Today the text is "no data for 2500 ms", and it becomes "no data for 2500 ms (4096 body bytes received, 0 sent)". Those two counters are probably the last values the progress callback saw, and I expect them to count body bytes, so zeros do not separate a stalled TLS handshake from a server that never answers.

The kind and the numeric code passed to HttpError stay as they are. That matters because `curl_code()` exists for callers that tell transport faults from usage faults. The old wording stays at the front, so a caller that looks for it as a prefix still finds it, but one that compares the entire text would notice. It still has to be checked whether any caller does that, or shows the text to end users, since it can now contain a host name. A body cut at the cap still takes the path without an exception, so its detail is never used.

A test should pin down that a refused connection keeps its kind and code and that its text starts with the generic sentence. A second one should let a server send part of a body and then stall, and look for the byte count. Neither should compare libcurl's detail word for word.

@@ -173,6 +173,19 @@
 struct HttpClient::Handle {
   CURL* curl = nullptr;
   std::string ca_bundle;  // system and extra CAs, when an extra file is set
+  // Where libcurl writes what went wrong in the current transfer. It lives here and not on the
+  // stack of `send` because libcurl may write to it until the handle is cleaned up.
+  char error_detail[CURL_ERROR_SIZE] = "";
+
+  // The fixed sentence for `code`, followed by libcurl's detail on this failure (host, port,
+  // limit reached...) when it left one that says more.
+  std::string describe(CURLcode code) const {
+    std::string summary = curl_easy_strerror(code);
+    std::string detail = ascii_trim(error_detail);
+    if (detail.empty() || detail == summary) return summary;
+    return summary + ": " + detail;
+  }
+
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -267,17 +280,25 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
 
+  // Emptied first, so that a failure never shows the detail of an earlier call.
+  handle_->error_detail[0] = '\0';
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error_detail);
+
   CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer.silent_too_long) {
+    // The byte counts tell a peer that went quiet in mid-body from one that sent no body at all.
+    std::string moved = std::to_string(transfer.last_down) + " body bytes received, " +
+                        std::to_string(transfer.last_up) + " sent";
     // Reported with the code of libcurl's own time-outs, so callers see both kinds alike.
     throw HttpError(HttpError::Kind::timeout,
-                    "no data for " + std::to_string(static_cast<long>(options_.read_timeout_seconds * 1000)) + " ms",
+                    "no data for " + std::to_string(static_cast<long>(options_.read_timeout_seconds * 1000)) +
+                        " ms (" + moved + ")",
                     static_cast<int>(CURLE_OPERATION_TIMEDOUT));
   }
   // A write error after hitting the cap is the expected end of a long body, so the part that
   // arrived is returned.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.truncated)) {
-    throw HttpError(kind_of(code), curl_easy_strerror(code), static_cast<int>(code));
+    throw HttpError(kind_of(code), handle_->describe(code), static_cast<int>(code));
   }
 
   HttpResponse response;
